DrawTextW with DT_EXPANDTABS does not produce columns. A tab becomes a run of blanks counted in characters, so in a proportional font the text after it starts at a different place on every line. The count also carries over from earlier lines and includes the ampersands of prefixes. Tabbed text should line up at stops eight average character widths apart, measured from the left edge of the line it is shown on, for drawing, measuring, wrapping and ellipsis alike. Measured widths of tabbed text may change, and underlined or struck-out fonts leave the tab gap unmarked. Calls without the flag keep their results.

DT_EXPANDTABS is handled today by ExpandTabs, which rewrites the string before anything else looks at it. Each tab becomes one or more blanks until the length of the output is a multiple of eight. After that, the rest of DrawTextW sees ordinary blanks and knows nothing about tabs.

Counting characters is only right when each character has the same width. Suppose a proportional font where "i" is 3 pixels wide, "W" is 12, a blank is 4 and the average is 7. For "i\tx" the present code adds seven blanks, so the "x" starts at 3 + 28 = 31. For "WWW\tx" it adds five, so the "x" starts at 36 + 20 = 56. Two lines meant to share a column end up 25 pixels apart.

The second fault is where the count starts. ExpandTabs receives the whole text, line breaks included, and tests out.size(), which never goes back to zero. With "ab\r\n\tx" the output already holds four characters when the tab arrives, so the second line is indented by four blanks instead of eight. The indentation therefore depends on the length of the line above.

The third is the order of the steps. ExpandTabs runs before StripPrefixes, so an ampersand that is never shown still takes up a position. "&File\tX" gets three blanks, because five characters precede the tab, although only four of them appear on screen. The same item without a mnemonic gets four.

I considered keeping the expansion into blanks and just moving it after the split into lines and the stripping of prefixes. That would cure the second and third faults but not the first, since no whole number of blanks reaches an arbitrary pixel position. I also considered giving the layout library its own tab array, but TextWidth and DrawTextLine share one layout constructor that takes no tab setting, and both are declared for the rest of the GDI code. Keeping the tabs in the text and resolving them in pixels inside this file's DrawText helpers leaves those two functions alone.

So the tabs stay in the string, and SplitAtTabs cuts a line into pieces, each with its first character, length, x offset and width. After a piece, the position moves to the next multiple of the tab stop that lies strictly beyond it. LineWidth is the end of the last piece. In the example the stop is 8 * 7 = 56 pixels: after "i" the position 3 moves to 56, and after "WWW" the position 36 moves to 56 as well, so both "x" characters share a column. In "ab\r\n\tx" the second line starts from 0, so its "x" is also at 56.

A text that ends exactly on a stop still has to move on. At 56 the division gives 56 / 56 * 56 + 56 = 112, which corresponds to the present rule that a tab after eight characters adds eight more. Two tabs in a row produce an empty piece between them and advance two stops, and a trailing tab counts in the width, as its blanks do now.

The distance must never be zero, because SplitAtTabs divides by it. The average width in FontObject starts at 0 and probably stays there when no font can be loaded, so TabStop raises it to at least 1. That frees the value 0 to mean that tabs are not expanded at all. In that case SplitAtTabs returns the whole text as one piece with its tabs inside, and its width is exactly what TextWidth gives for the full string. This is what keeps calls without DT_EXPANDTABS on their present results.

Wrap needs more than a new measuring call. At present it breaks only at L' ', which also works for expanded tabs because they have already turned into blanks. Once tabs survive into the paragraph, "aaa\tbbb" would become one unbreakable word. With expansion on, Wrap therefore searches for either a blank or a tab, and it skips both at a break. With expansion off it looks for the blank alone, so a raw tab remains part of its word there. Each candidate line is measured from its own lineStart, which makes the stops restart on every wrapped line.

Ellipsize runs a binary search, which is only valid if a longer start never measures less than a shorter one. That still holds: an ordinary character does not move the end to the left, and a tab always moves it to the right. The dots are measured together with the text before them, so if the cut falls just after a tab, they sit at the stop, and the width used in the search is the one that gets drawn.

Drawing goes through a small DrawTabbedLine, which calls DrawTextLine for each piece at the line's x plus the piece's offset. Underline positions refer to the whole line, so they are shifted to the start of their piece, and those that fall outside it are left out. A prefix directly before a tab would mark the tab itself; it belongs to no piece and so draws nothing, where today it underlines a blank. Centred and right-aligned lines need no special handling, because the offsets are relative to the line's left edge and l.width covers the gaps.

Some differences will be noticed by callers. A tab in a proportional font usually becomes wider, since an average character tends to be wider than a blank, so sizes measured for tabbed text can grow and wrapping can fall elsewhere. A font with underline or strikeout used to run its line through the blanks; now the gap has none. The opaque background still covers the gap, as its rectangle is l.width wide. Drawing also measures the pieces once more, which I accept, because it keeps one function responsible for the positions.

DT_TABSTOP stays out of this. Its count would have to travel in format bits that already carry other DT_ flags such as DT_NOCLIP, so honouring it means deciding which reading wins, and that is a separate question from making the default stops correct.

A test should measure rather than compare pixels where it can. With DT_CALCRECT, "i\tx" and "WWW\tx" should give the same width whenever both starts end before the first stop, and that width should be eight times tmAveCharWidth plus the extent of "x". "ab\r\n\tx" should be as wide as "\tx" alone, and "&File\tX" as wide as "File\tX". One wrapped case should confirm that a tab is still a place to break, and one call without DT_EXPANDTABS should keep the width that GetTextExtentPoint32W reports for the same string.

@@ -386,19 +386,39 @@
   return out;
 }
 
-std::wstring ExpandTabs(const std::wstring& s) {
-  std::wstring out;
-  for (wchar_t c : s) {
-    if (c != L'\t') {
-      out += c;
-      continue;
-    }
-    // Fills up to the next multiple of eight and adds at least one blank: "ab" gets six, while a
-    // tab right after eight characters gets eight more.
-    do out += L' ';
-    while (out.size() % 8);
-  }
-  return out;
+// The distance between two tab stops in pixels: eight average characters. It is never 0, even for
+// a font whose metrics could not be read, because positions are divided by it.
+int TabStop(FontObject* font) { return 8 * std::max(1, font->aveCharWidth); }
+
+// The characters of a line between two tabs, and their place in pixels from the line's left edge.
+struct TabPiece {
+  size_t start = 0;
+  size_t length = 0;
+  int x = 0;
+  int width = 0;
+};
+
+// Splits a line at its tabs; there is always at least one piece, which may be empty. A `tabStop`
+// of 0 means that tabs are not expanded: the whole line is then one piece, tabs included.
+std::vector<TabPiece> SplitAtTabs(FontObject* font, const std::wstring& text, int tabStop) {
+  std::vector<TabPiece> pieces;
+  TabPiece piece;
+  for (;;) {
+    size_t tab = tabStop > 0 ? text.find(L'\t', piece.start) : std::wstring::npos;
+    piece.length = (tab == std::wstring::npos ? text.size() : tab) - piece.start;
+    piece.width = TextWidth(font, text.substr(piece.start, piece.length));
+    pieces.push_back(piece);
+    if (tab == std::wstring::npos) return pieces;
+    // On to the next stop, always forward: with stops 56 apart, 20 goes to 56 and 56 to 112.
+    piece.x = ((piece.x + piece.width) / tabStop + 1) * tabStop;
+    piece.start = tab + 1;
+  }
+}
+
+// The width of a line with its tabs expanded; without tab stops the same as TextWidth.
+int LineWidth(FontObject* font, const std::wstring& text, int tabStop) {
+  const TabPiece last = SplitAtTabs(font, text, tabStop).back();
+  return last.x + last.width;
 }
 
 struct TextLine {
@@ -409,20 +429,23 @@
 
 // Wraps a paragraph at blanks so that each line fits `width` (a word wider
 // than that stays whole on its own line).
-std::vector<TextLine> Wrap(FontObject* font, const ShownText& paragraph, int width) {
+std::vector<TextLine> Wrap(FontObject* font, const ShownText& paragraph, int width, int tabStop) {
   // Greedy: words are added while the line from its start still fits. At 7 pixels a character and
   // a width of 50, "aaa bbb ccc" breaks after "aaa bbb" (49), as all three need 77. An empty
   // paragraph still yields one empty line, so blank lines keep their height.
   std::vector<TextLine> lines;
   const std::wstring& t = paragraph.text;
+  // An expanded tab is a blank to break at; one that is not expanded belongs to its word.
+  const wchar_t* blanks = tabStop > 0 ? L" \t" : L" ";
   size_t lineStart = 0;
   for (;;) {
     size_t end = lineStart, pos = lineStart;
     bool any = false;
     for (;;) {
-      size_t next = t.find(L' ', pos);
+      size_t next = t.find_first_of(blanks, pos);
       size_t wordEnd = next == std::wstring::npos ? t.size() : next;
-      int w = TextWidth(font, t.substr(lineStart, wordEnd - lineStart));
+      // Measured from the line's own start, so the tab stops begin anew on every line.
+      int w = LineWidth(font, t.substr(lineStart, wordEnd - lineStart), tabStop);
       // The first word is exempt, so every line takes in something.
       if (any && w > width) break;
       end = wordEnd;
@@ -440,16 +463,15 @@
     lines.push_back(line);
     // The blanks at a break belong to neither line, and blanks at the very end do not open another
     // one.
-    lineStart = end;
-    while (lineStart < t.size() && t[lineStart] == L' ') ++lineStart;
-    if (lineStart >= t.size()) break;
+    lineStart = t.find_first_not_of(blanks, end);
+    if (lineStart == std::wstring::npos) break;
   }
   return lines;
 }
 
 // Shortens a line that is wider than `width` to its longest start that
 // fits with "..." after it.
-void Ellipsize(FontObject* font, TextLine& line, int width) {
+void Ellipsize(FontObject* font, TextLine& line, int width, int tabStop) {
   // Relies on line.width having been measured already.
   if (line.width <= width) return;
   const std::wstring dots = L"...";
@@ -459,7 +481,7 @@
   size_t lo = 0, hi = line.text.size();
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
-    if (TextWidth(font, line.text.substr(0, mid) + dots) <= width) lo = mid;
+    if (LineWidth(font, line.text.substr(0, mid) + dots, tabStop) <= width) lo = mid;
     else hi = mid - 1;
   }
   line.text = line.text.substr(0, lo) + dots;
@@ -467,7 +489,21 @@
   line.underlined.erase(std::remove_if(line.underlined.begin(), line.underlined.end(),
                                        [&](int u) { return u >= static_cast<int>(lo); }),
                         line.underlined.end());
-  line.width = TextWidth(font, line.text);
+  line.width = LineWidth(font, line.text, tabStop);
+}
+
+// Draws a line with its cell's top-left at (x, y), every piece between its tabs at its own stop.
+void DrawTabbedLine(Canvas& c, FontObject* font, int x, int y, const TextLine& line, COLORREF color, int tabStop) {
+  for (const TabPiece& piece : SplitAtTabs(font, line.text, tabStop)) {
+    // Underline positions count from the start of the line and are shifted to the start of the
+    // piece. A marked tab lies in no piece, so it shows nothing.
+    std::vector<int> underlined;
+    for (int u : line.underlined) {
+      const int at = u - static_cast<int>(piece.start);
+      if (at >= 0 && at < static_cast<int>(piece.length)) underlined.push_back(at);
+    }
+    DrawTextLine(c, font, x + piece.x, y, line.text.substr(piece.start, piece.length), color, underlined);
+  }
 }
 
 }  // namespace
@@ -559,7 +595,9 @@
   if (!d || !rect || (!text && count)) return 0;
   FontObject* font = FontOf(d);
   std::wstring all = Text(text, count);
-  if (format & DT_EXPANDTABS) all = ExpandTabs(all);
+  // Tabs stay in the text until a line is measured or drawn, since their width depends on what
+  // stands before them on that line. 0 leaves them unexpanded.
+  const int tabStop = (format & DT_EXPANDTABS) ? TabStop(font) : 0;
   int width = rect->right - rect->left;
   std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
@@ -576,7 +614,7 @@
       std::wstring paragraph = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
       ShownText shown = StripPrefixes(paragraph, format);
       if (format & DT_WORDBREAK) {
-        for (auto& l : Wrap(font, shown, width)) lines.push_back(l);
+        for (auto& l : Wrap(font, shown, width, tabStop)) lines.push_back(l);
       } else {
         lines.push_back(TextLine{shown.text, shown.underlined, 0});
       }
@@ -588,10 +626,10 @@
   }
   int maxWidth = 0;
   for (auto& l : lines) {
-    l.width = TextWidth(font, l.text);
+    l.width = LineWidth(font, l.text, tabStop);
     // Has to follow the measuring above, and updates the width so that alignment uses the
     // shortened text. The three ellipsis flags are treated alike.
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) Ellipsize(font, l, width);
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) Ellipsize(font, l, width, tabStop);
     maxWidth = std::max(maxWidth, l.width);
   }
   int lineHeight = LineHeight(font);
@@ -630,7 +668,7 @@
         cairo_rectangle(c.cr, x, y, l.width, lineHeight);
         cairo_fill(c.cr);
       }
-      DrawTextLine(c, font, x, y, l.text, d->state.textColor, l.underlined);
+      DrawTabbedLine(c, font, x, y, l, d->state.textColor, tabStop);
       y += lineHeight;
     }
     if (clip) cairo_restore(c.cr);
